The time code arrival tests do not pin down which read the stamp belongs to. The upper bound is 5 ms, but the scripted port spends only about one millisecond per read, so the stamp of a later read still passes. The window may also reach back past the preceding read unnoticed. Make the tests fail when the stamp or its window belongs to a different read. Also cover a code that arrives in two pieces, a code that shares one read with its echo and prompt, and a second cycle on the same polling thread. Time server outputs depend on this stamp.

The stamp under test is the system time of the read that brought the on-time character, and its window is the time since the read before that one. Both are claims about one particular read among several, so a useful test has to tell neighbouring reads apart. The present checks only partly do that.

The upper bound is the first problem. The test accepts any ReadNs below withT->afterNs + 5000000, and the comment beside it says this rules out a later read. However, TStampedPort::ReceiveText sleeps for one millisecond of real time per read, and the polling pauses probably go through the injected virtual clock, which costs no real time. The next few reads therefore fall inside the 5 ms allowance. Suppose the code's read returns at 7,000,000 ns, the next read starts at 8,000,000 ns and that one returns at 8,020,000 ns. A wrong stamp of 8,020,000 ns is below 12,000,000 ns, so the test passes although the stamp belongs to the wrong read.

The window has the same weakness in the other direction. The checks ask for a positive WindowNs and for a window that begins no later than withT->beforeNs. Nothing limits how far back it may begin. Suppose an echo read returned at 3,000,000 ns, the last empty read returned at 5,990,000 ns and the code's read began at 6,990,000 ns. A window that ignores the empty reads begins near 3,000,000 ns and still passes, although it is several times too wide. The contract in the header says that empty reads bound the window of the next one, so this is exactly the mistake worth catching.

Shrinking the 5 ms constant would be the obvious small fix, but it trades a weak check for a fragile one. On a busy machine the gap between the end of the read and the stamp can exceed any tight number. The port already notes the real time on both sides of a read, so the neighbouring reads can serve as the bounds. The stamp must lie between the end of its own read and the start of the next one, and the window must begin between the end of the previous read and the start of its own read. Scheduling delays move those bounds along with the stamp, so these checks need no tolerance. In the first example the limit becomes 8,000,000 ns, and 8,020,000 ns fails. In the second example the window may not begin before 5,990,000 ns, and 3,000,000 ns fails.

For this the port has to keep the empty reads as well, because the read before the code is usually an empty one. At present ReceiveText drops them from reads. Recording every read makes the vector a complete sequence, in which index - 1 and index + 1 are the true neighbours. The class comment speaks only of reads that give bytes, so it has to change too. The lookup goes by content: ReadWith returns the index of the latest read whose bytes contain a given text. Empty entries do not disturb it, and after a second query it finds the new read.

ExpectStampOfRead holds the four comparisons, since three exchanges need them. It requires a read before the stamped one, because otherwise there is no lower bound for the window. A read after it is optional, because an exchange can end with the read that brought the code. The existing test keeps its 5 ms bound and its window checks. Only the comment beside the bound changes, as the new call is what excludes a later read.

The new test runs two exchanges on one TComThread. In the first, the code is cut after its date, so "T220070129" comes in one read and the remaining digits with the line end in the next. The text must still be the whole code, while the stamp must be that of the first piece. An implementation that stamps the completed answer would fail here.

In the second exchange the echo, the code and the prompt arrive in a single read, so the on-time character sits in the middle of the bytes. I put an empty poll in front of that read so that its window has a preceding read within the same exchange. What the window of an exchange's very first read should be is a separate question, which I leave unasserted. The cycle number moves to 6 and the code is ten seconds later, with its last two digits adjusted to match. A stamp left over from the first exchange would lie before this read and fail the lower bound.

TReadStamps also deserves sharper checks, because there the times are plain numbers. For offset 5 only the stamp 2000 is checked, so I add its window of 1000. Offset 12 is the last byte before the code's read at 13 and must still give 2000, which pins the boundary between the two reads. After Clear, a single empty read must leave StampOf(0) false, since an empty read brings no byte.

The new expectations rest on the documented behaviour of the stamps and the exchange. One assumption remains: CLOCK_REALTIME must not be stepped back during the few milliseconds of a test. The existing comparisons already depend on that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +19,7 @@
 namespace kavrel::link {
 namespace {
 
-// A scripted receiver that notes the real time around every read that gives bytes, and takes a
+// A scripted receiver that notes the real time around every read, empty ones too, and takes a
 // millisecond per read so that reads are told apart.
 class TStampedPort : public test::TScriptedPort {
  public:
@@ -31,10 +33,31 @@
     const std::int64_t before = RealtimeNowNs();
     test::TScriptedPort::ReceiveText(text);
     const std::int64_t after = RealtimeNowNs();
-    if (!text.empty()) reads.push_back({before, after, text});
+    reads.push_back({before, after, text});
+  }
+  // The index of the latest read whose bytes contain the text; reads.size() when there is none.
+  std::size_t ReadWith(const std::string& text) const {
+    std::size_t index = reads.size();
+    while (index > 0 && reads[index - 1].bytes.find(text) == std::string::npos) --index;
+    return index > 0 ? index - 1 : reads.size();
   }
   std::vector<TRead> reads;
 };
+
+// The stamp is that of reads[index]: taken after that read and before the next one, with a window
+// that begins between the read before it and that read.
+void ExpectStampOfRead(const TTimeCodeArrival& arrival, const std::vector<TStampedPort::TRead>& reads,
+                       std::size_t index) {
+  ASSERT_GT(index, 0u);
+  ASSERT_LT(index, reads.size());
+  EXPECT_GE(arrival.ReadNs, reads[index].afterNs);
+  if (index + 1 < reads.size()) {
+    EXPECT_LE(arrival.ReadNs, reads[index + 1].beforeNs);
+  }
+  const std::int64_t windowBegin = arrival.ReadNs - arrival.WindowNs;
+  EXPECT_GE(windowBegin, reads[index - 1].afterNs);
+  EXPECT_LE(windowBegin, reads[index].beforeNs);
+}
 
 TEST(TimeCodeArrival, StampIsTheReadThatBroughtTheOnTimeCharacter) {
   test::TVirtualClock clock;
@@ -52,12 +75,12 @@
   ASSERT_TRUE(handOff.TimeCodeArrival.Take(arrival));
   EXPECT_EQ(arrival.Text, code);
   EXPECT_EQ(arrival.Cycle, 5);
-  const TStampedPort::TRead* withT = nullptr;
-  for (const auto& read : port.reads)
-    if (read.bytes.rfind("T2", 0) == 0) withT = &read;
-  ASSERT_NE(withT, nullptr);
+  const std::size_t index = port.ReadWith(code);
+  ASSERT_LT(index, port.reads.size());
+  const TStampedPort::TRead* withT = &port.reads[index];
   EXPECT_GE(arrival.ReadNs, withT->afterNs);
-  EXPECT_LT(arrival.ReadNs, withT->afterNs + 5000000);  // taken right after that read, not a later one
+  EXPECT_LT(arrival.ReadNs, withT->afterNs + 5000000);  // taken right after that read
+  ExpectStampOfRead(arrival, port.reads, index);        // and before the next one began
   // The window reaches back to the read before it (an empty one), about one poll.
   EXPECT_GT(arrival.WindowNs, 0);
   EXPECT_LE(arrival.ReadNs - arrival.WindowNs, withT->beforeNs);
@@ -66,6 +89,33 @@
   ASSERT_TRUE(handOff.TimeCode.Take(text));
   EXPECT_EQ(text, code);
   EXPECT_FALSE(handOff.TimeCodeArrival.Take(arrival));  // taken once
+}
+
+TEST(TimeCodeArrival, EachExchangeStampsItsOwnRead) {
+  test::TVirtualClock clock;
+  TStampedPort port;
+  THandOff handOff(clock);
+  TComThread thread(port, handOff, clock);
+  port.Answer(":PTIM:TCOD:FORM F2", test::TScriptedPort::Reply(":PTIM:TCOD:FORM F2", ""));
+  // The code cut after its date: the stamp is that of the 'T', not of the code's last byte.
+  const std::string first = "T2200701290147493000047";
+  port.Answer(":PTIM:TCOD?", {":PTIM:TCOD?\r\n", "", first.substr(0, 10), first.substr(10) + "\r\n", "scpi > "});
+  handOff.Cycle.store(5);
+  thread.QueryTimeCode();
+  TTimeCodeArrival arrival;
+  ASSERT_TRUE(handOff.TimeCodeArrival.Take(arrival));
+  EXPECT_EQ(arrival.Text, first);
+  ExpectStampOfRead(arrival, port.reads, port.ReadWith(first.substr(0, 10)));
+
+  // The next cycle: echo, code and prompt in one read, after an empty one.
+  const std::string second = "T2200701290147593000048";
+  port.Answer(":PTIM:TCOD?", {"", ":PTIM:TCOD?\r\n" + second + "\r\nscpi > "});
+  handOff.Cycle.store(6);
+  thread.QueryTimeCode();
+  ASSERT_TRUE(handOff.TimeCodeArrival.Take(arrival));
+  EXPECT_EQ(arrival.Text, second);
+  EXPECT_EQ(arrival.Cycle, 6);
+  ExpectStampOfRead(arrival, port.reads, port.ReadWith(second));
 }
 
 TEST(TimeCodeArrival, OnTimeCharacterFollowsTheEcho) {
@@ -84,6 +134,12 @@
   EXPECT_EQ(window, 1000);
   ASSERT_TRUE(stamps.StampOf(5, at, window));
   EXPECT_EQ(at, 2000);
+  EXPECT_EQ(window, 1000);
+  ASSERT_TRUE(stamps.StampOf(12, at, window));  // the last byte before the code's read
+  EXPECT_EQ(at, 2000);
+  stamps.Clear();
+  stamps.Note(0, false, 5000);
+  EXPECT_FALSE(stamps.StampOf(0, at, window));  // an empty read brings no byte
 }
 
 }  // namespace
